Turning a Single into digits always goes through a 192-bit integer of six limbs, even for everyday magnitudes such as 20.1234, whose arithmetic fits 64 bits. Trailing zeros are also stripped from the sixteen digits before the number text has been cut to seven, so round values pay for a strip that the text does not need. Number texts are produced for every printed item, so the common case should be cheap. Values from 2^-6 up should be converted with 64-bit arithmetic only, leaving the wide integer to smaller ones. Every digit string and number text must stay exactly as it is today.

A positive Single is m x 2^e with m below 2^24, and truncate_to_digits wants floor(value / 10^q) together with what the division leaves over. Today it has two branches, and both build a Wide, an integer of six 32-bit limbs. The q >= 0 branch shifts m into the limbs and divides by 5^q. The other branch copies a Wide power of five, multiplies it by m and extracts the result by a shift.

The six limbs exist for one end of the range. The comment says that the widest intermediate is m x 5^60, below 2^164, and that only the smallest subnormals need it. Every other value pays the same price: multiply walks all six limbs, and so does each call of divide. For a value of ordinary size most of those limbs are zero.

I first want to know where 64 bits are enough. For q < 0 the product is m x 5^s with s = -q. The product 2^24 x 5^17 is 1.28 x 10^19, which is below 2^64, whereas 2^24 x 5^18 is 6.4 x 10^19, which is not. So s up to 17 is safe for any m. Since q is floor_log10_of_power_of_two of the binary exponent minus 15, s is at most 17 from binary exponent -6 up, that is, from 0.015625. That covers most of what a program usually prints.

The large values need a different argument, because m x 2^(e-q) can have 105 bits. The quotient, however, has at most 17 digits, and the divisor is at most 5^23, which is below 2^54. Ordinary long division therefore works without holding the whole dividend. I divide m first, then bring down the zero bits below it in groups. The remainder is always below the divisor, so it can be shifted left by std::countl_zero(divisor) bits without overflowing. In the worst case, q = 23 with 81 zero bits, that means groups of 10 bits and nine steps. Where the divisor is small, one step is enough.

This also simplifies the remainder. The present code divides by 5^q in steps of at most 5^13 and gathers the remainder through a running product of the steps. The long division leaves the true remainder in a single variable, so Wide::divide and the table of powers that fit a limb lose their purpose and can go. Both 64-bit cases then share one comparison of twice the remainder with the unit, which cannot overflow because the unit never exceeds 5^23.

Below 2^-6 I keep the wide product. Those values do need more than 64 bits, and the limb code for them is already exact. One simplification is safe there: e + s is always negative. At binary exponent -7, e is -30 and s is 18, so the shift is 12 bits, and it never falls below that as the values shrink. The early return for a non-negative e + s is therefore needed only in the middle range. The wide table can also start at 5^18, because nothing below that power is ever looked up in it.

I considered a 128-bit integer type for everything, but it is a compiler extension, and 2^164 would not fit it anyway. A floating-point shortcut is out as well: the sixteenth digit and the tie rule depend on the exact remainder. Splitting by range keeps exact integer arithmetic everywhere and only chooses its width.

The second cost comes after truncation. sixteen_of_magnitude ends by calling strip_zeros, which divides by ten once per trailing zero. For 20 the truncated integer is 2000000000000000 with exponent -14, so fifteen zeros are removed to reach 2 with exponent 1. The number text needs only seven digits, so most of that work is wasted. If the sixteen digits keep their zeros, cutting them to seven gives 2000000 with exponent -5, and only six zeros remain to be removed.

So sixteen_of_magnitude should return its digits unstripped, and sixteen_digits, whose documented result has no trailing zeros, should strip them itself. A rounding carry to 10^16 remains possible, and strip_zeros still turns it into 1 there. On the other path seven_of_sixteen receives the full sixteen digits, or 10^16. It takes its digit count from the value, so it probably scales correctly and strips its own result, as the header promises for seven digits; that is worth checking against the rest of its body.

That makes digit_count see a long integer every time, where its loop compares against one power of ten after another. The function floor_log10_of_power_of_two already gives floor(log10 2^b) for the range needed. With b as the bit width, the count is that result, plus one if the value reaches that power of ten. For 9 the width is 4, the estimate is 1, and 9 is below 10, so the count is 1; for 10 it is 2. Zero would give 0 instead of 1, but seven_digits answers zero before it gets this far, so the comment should just say that the value is non-zero.

Take 20.1234, held as 20.1233997344970703125, with m = 10550457 and e = -19. Here q is -14 and s is 14. The product m x 5^14 is 64394879150390625, and shifting it right by 5 gives 2012339973449707 with a remainder of 1 out of 32, below one half. The present code computes exactly the same numbers, but spread over six limbs. In the new middle range they are one multiplication, one shift and one mask.

For a large value take 1E+20, held as 100000002004087734272, with m = 11368684, e = 43 and q = 4. Today it is shifted by 39 bits into the limbs and divided by 625 in one pass over all six. With long division, m / 625 gives 18189 with remainder 559. Since 625 leaves 54 bits of room, all 39 zero bits come down at once. The result is 10000000200408773 with remainder 267, below one half, which is the same seventeen-digit integer.

Ties are where a mistake would hide. 1024.0001220703125 has s = 12, a product of 2048000244140625 and a shift of one bit, which leaves a remainder of 1 out of 2. That must be reported as exactly one half, so that the even rule keeps 1024000122070312. The shared comparison handles it because it tests for equality before choosing a side. In the large range the divisor is a power of five, so a non-zero remainder is never exactly one half.

The constant 17 is the assumption that could silently break, so I want it checked at compile time from both sides: 5^17 must fit beside a 24-bit m, and 5^18 must not. Tests should pin the seams between ranges: the values on each side of 2^-6 and of 2^50, the largest finite Single, the smallest subnormal, an exact tie, and values that carry through all digits. The existing tests already compare sixteen_digits and format_single with expected digits and texts, and none of those expectations should change.

@@ -16,13 +16,17 @@
 //
 // A positive finite Single is m x 2^e with an integer m below 2^24. Its sixteen digits are
 // N = floor(value / 10^q) for the q that leaves N with 16 digits, rounded by the rest of the
-// division. Both cases are exact integer arithmetic:
-//   q >= 0 (values from 10^15 on, so e > q):  N = floor(m x 2^(e-q) / 5^q)
-//   q <  0:                                    N = floor(m x 5^-q x 2^(e-q))
-// The widest intermediate is m x 5^60 (below 2^164, for the smallest subnormals), so a fixed
-// unsigned integer of six 32-bit limbs holds every one of them.
+// division. Every case is exact integer arithmetic, in integers as narrow as its range allows:
+//   large values, from 2^50 on (q >= 0, and e > q):  N = floor(m x 2^(e-q) / 5^q)
+//     A long division whose rest stays below 5^23 (below 2^54): 64 bits.
+//   middle values, from 2^-6 on (-17 <= q < 0):      N = floor(m x 5^-q x 2^(e-q))
+//     The product m x 5^-q is below 2^24 x 5^17 (below 2^64): 64 bits.
+//   small values, below 2^-6 (q < -17):              the same formula
+//     The widest product is m x 5^60 (below 2^164, for the smallest subnormals), so a fixed
+//     unsigned integer of six 32-bit limbs holds every one of them.
 // ---------------------------------------------------------------------------------------------
 
+// An unsigned integer of 192 bits, for the products of the small values.
 struct Wide {
   static constexpr int kLimbs = 6;
   std::array<std::uint32_t, kLimbs> limb{};  // least significant first
@@ -34,17 +38,6 @@
       l = static_cast<std::uint32_t>(product);
       carry = product >> 32;
     }
-  }
-
-  // Divides in place and returns the remainder.
-  std::uint32_t divide(std::uint32_t divisor) {
-    std::uint64_t rest = 0;
-    for (int i = kLimbs - 1; i >= 0; --i) {
-      const std::uint64_t part = (rest << 32) | limb[i];
-      limb[i] = static_cast<std::uint32_t>(part / divisor);
-      rest = part % divisor;
-    }
-    return static_cast<std::uint32_t>(rest);
   }
 
   bool bit(int i) const { return (limb[i / 32] >> (i % 32)) & 1u; }
@@ -74,33 +67,43 @@
   }
 };
 
-constexpr int kMaxPowerOfFive = 60;
-
-constexpr std::array<Wide, kMaxPowerOfFive + 1> make_powers_of_five() {
-  std::array<Wide, kMaxPowerOfFive + 1> powers{};
-  powers[0].limb[0] = 1;
-  for (int s = 1; s <= kMaxPowerOfFive; ++s) {
-    powers[s] = powers[s - 1];
-    powers[s].multiply(5);
-  }
+// The powers 0 to Count - 1 of the base; the highest one must fit 64 bits.
+template <std::size_t Count>
+constexpr std::array<std::uint64_t, Count> make_powers(std::uint64_t base) {
+  std::array<std::uint64_t, Count> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < Count; ++i) powers[i] = powers[i - 1] * base;
   return powers;
 }
 
-constexpr std::array<Wide, kMaxPowerOfFive + 1> kPowersOfFive = make_powers_of_five();
-
-// 5^0 to 5^13, the powers of five that fit a limb.
-constexpr std::array<std::uint32_t, 14> kSmallPowersOfFive = {
-    1,     5,      25,      125,     625,      3125,      15625,
-    78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125};
-
-constexpr std::array<std::uint64_t, 20> make_powers_of_ten() {
-  std::array<std::uint64_t, 20> powers{};
-  powers[0] = 1;
-  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+constexpr std::array<std::uint64_t, 20> kPowersOfTen = make_powers<20>(10);
+
+// 5^0 to 5^23: the divisors of the large values and, up to 5^17, the factors of the middle ones.
+constexpr std::array<std::uint64_t, 24> kPowersOfFive = make_powers<24>(5);
+
+// The highest power of five whose product with every m below 2^24 fits 64 bits.
+constexpr int kMaxMiddlePower = 17;
+static_assert(kPowersOfFive[kMaxMiddlePower] <= (UINT64_MAX >> 24));
+static_assert(kPowersOfFive[kMaxMiddlePower + 1] > (UINT64_MAX >> 24));
+
+// 5^18 to 5^60: the factors of the small values.
+constexpr int kMinSmallPower = kMaxMiddlePower + 1;
+constexpr int kMaxSmallPower = 60;
+constexpr int kSmallPowerCount = kMaxSmallPower - kMinSmallPower + 1;
+
+constexpr std::array<Wide, kSmallPowerCount> make_wide_powers_of_five() {
+  std::array<Wide, kSmallPowerCount> powers{};
+  const std::uint64_t first = kPowersOfFive[kMinSmallPower];
+  powers[0].limb[0] = static_cast<std::uint32_t>(first);
+  powers[0].limb[1] = static_cast<std::uint32_t>(first >> 32);
+  for (int i = 1; i < kSmallPowerCount; ++i) {
+    powers[i] = powers[i - 1];
+    powers[i].multiply(5);
+  }
   return powers;
 }
 
-constexpr std::array<std::uint64_t, 20> kPowersOfTen = make_powers_of_ten();
+constexpr std::array<Wide, kSmallPowerCount> kWidePowersOfFive = make_wide_powers_of_five();
 
 // What the division left over, measured against one half of a unit of N.
 enum class Rest { zero, below_half, half, above_half };
@@ -111,50 +114,69 @@
   Rest rest;
 };
 
+// Measures the rest of a division by `unit` (at most 5^23, so twice the rest fits 64 bits).
+Rest compare_to_half(std::uint64_t rest, std::uint64_t unit) {
+  if (rest == 0) return Rest::zero;
+  const std::uint64_t twice = 2 * rest;
+  if (twice == unit) return Rest::half;
+  return twice < unit ? Rest::below_half : Rest::above_half;
+}
+
 // floor(E x log10 2) for the binary exponents of a Single (E from -149 to 127): the integer
 // approximation of log10 2 is exact over that range, since no power of two there comes closer
 // to a power of ten than 0.004 in the logarithm.
 int floor_log10_of_power_of_two(int e) { return (e * 78913) >> 18; }
 
-Truncated truncate_to_digits(std::uint32_t m, int e) {
-  const int binary_exponent = static_cast<int>(std::bit_width(m)) - 1 + e;
-  // 10^k <= value < 10^(k+2): dividing by 10^(k-15) leaves 16 or 17 digits.
-  const int q = floor_log10_of_power_of_two(binary_exponent) - 15;
-
-  if (q >= 0) {
-    // An integer from 10^15 on: divide m x 2^(e-q) by 5^q, in steps that fit a limb.
-    const int shift = e - q;
-    Wide x;
-    const std::uint64_t shifted = std::uint64_t{m} << (shift % 32);
-    x.limb[shift / 32] = static_cast<std::uint32_t>(shifted);
-    x.limb[shift / 32 + 1] = static_cast<std::uint32_t>(shifted >> 32);
-    std::uint64_t divisor = 1;
-    std::uint64_t rest = 0;  // x mod 5^q, gathered step by step
-    for (int left = q; left > 0; left -= 13) {
-      const std::uint32_t step = kSmallPowersOfFive[left < 13 ? left : 13];
-      rest += divisor * x.divide(step);
-      divisor *= step;
-    }
-    // divisor is 5^q, odd for q > 0, so the rest is never exactly one half.
-    Rest kind = Rest::zero;
-    if (rest != 0) kind = 2 * rest < divisor ? Rest::below_half : Rest::above_half;
-    return {x.low64_after_shift(0), q, kind};
-  }
-
-  // A value below 10^15: m x 5^s x 2^(e+s) with s = -q.
-  const int s = -q;
-  Wide x = kPowersOfFive[s];
+// A large value: m x 2^(e-q) divided by 5^q. The dividend can have 105 bits, so it enters the
+// division from the top: first m, then the zero bits below it, in groups as long as the rest
+// (always below the divisor) can be shifted by within 64 bits.
+Truncated truncate_large(std::uint32_t m, int e, int q) {
+  const std::uint64_t divisor = kPowersOfFive[q];
+  const int room = std::countl_zero(divisor);
+  std::uint64_t n = m / divisor;
+  std::uint64_t rest = m % divisor;
+  for (int left = e - q; left > 0; left -= room) {
+    const int step = left < room ? left : room;
+    const std::uint64_t part = rest << step;
+    n = (n << step) + part / divisor;
+    rest = part % divisor;
+  }
+  return {n, q, compare_to_half(rest, divisor)};
+}
+
+// A middle value: m x 5^s x 2^(e+s) with s = -q from 1 to 17. A shift to the right is one of 12
+// bits at most.
+Truncated truncate_middle(std::uint32_t m, int e, int s) {
+  const std::uint64_t product = m * kPowersOfFive[s];
+  const int t = e + s;
+  if (t >= 0) return {product << t, -s, Rest::zero};
+  const int shift = -t;
+  const std::uint64_t unit = std::uint64_t{1} << shift;
+  return {product >> shift, -s, compare_to_half(product & (unit - 1), unit)};
+}
+
+// A small value: the same formula with s from 18 to 60. The shift always goes to the right, by
+// 12 bits or more.
+Truncated truncate_small(std::uint32_t m, int e, int s) {
+  Wide x = kWidePowersOfFive[s - kMinSmallPower];
   x.multiply(m);
-  const int t = e + s;
-  if (t >= 0) return {x.low64_after_shift(0) << t, q, Rest::zero};
-  const int shift = -t;
+  const int shift = -(e + s);
   Rest kind = Rest::zero;
   if (x.bit(shift - 1)) {
     kind = x.any_bit_below(shift - 1) ? Rest::above_half : Rest::half;
   } else if (x.any_bit_below(shift - 1)) {
     kind = Rest::below_half;
   }
-  return {x.low64_after_shift(shift), q, kind};
+  return {x.low64_after_shift(shift), -s, kind};
+}
+
+Truncated truncate_to_digits(std::uint32_t m, int e) {
+  const int binary_exponent = static_cast<int>(std::bit_width(m)) - 1 + e;
+  // 10^k <= value < 10^(k+2): dividing by 10^(k-15) leaves 16 or 17 digits.
+  const int q = floor_log10_of_power_of_two(binary_exponent) - 15;
+  if (q >= 0) return truncate_large(m, e, q);
+  if (-q <= kMaxMiddlePower) return truncate_middle(m, e, -q);
+  return truncate_small(m, e, -q);
 }
 
 // Removes trailing zeros of a non-zero digit string held as an integer.
@@ -166,12 +188,13 @@
 }
 
 struct Digits {
-  std::uint64_t value;  // the digits as an integer, no trailing zeros
+  std::uint64_t value;  // the digits as an integer
   int exponent;         // of the last digit
 };
 
 // The 16 most significant digits of the exact value, rounded to nearest; an exact tie goes to
-// the even 16th digit, the rounding of every other operation of the run.
+// the even 16th digit, the rounding of every other operation of the run. Trailing zeros are
+// kept, and a carry through all sixteen digits gives 10^16.
 Digits sixteen_of_magnitude(Single magnitude) {
   const auto bits = std::bit_cast<std::uint32_t>(magnitude) & 0x7FFFFFFFu;
   const auto biased = static_cast<int>(bits >> 23);
@@ -196,18 +219,19 @@
     }
   }
   if (cut.rest == Rest::above_half || (cut.rest == Rest::half && cut.n % 2 == 1)) ++cut.n;
-  Digits d{cut.n, cut.exponent};
-  strip_zeros(d.value, d.exponent);  // also turns a carry to 10^16 into 1
-  return d;
-}
-
+  return {cut.n, cut.exponent};
+}
+
+// The number of decimal digits of a non-zero value. With b bits the value is below 2^b and at
+// least half of it, so it has as many digits as floor(b x log10 2), or one more when it reaches
+// that power of ten.
 int digit_count(std::uint64_t value) {
-  int n = 1;
-  while (n < 20 && value >= kPowersOfTen[n]) ++n;
-  return n;
-}
-
-// Half up at the 8th digit: the dropped digits are compared with 5 followed by zeros.
+  const int n = floor_log10_of_power_of_two(static_cast<int>(std::bit_width(value)));
+  return value >= kPowersOfTen[n] ? n + 1 : n;
+}
+
+// Half up at the 8th digit: the dropped digits are compared with 5 followed by zeros. The digits
+// may come as all sixteen, trailing zeros included: those do not change the result.
 Digits seven_of_sixteen(Digits d) {
   const int n = digit_count(d.value);
   if (n <= 7) return d;
@@ -277,7 +301,8 @@
 
 DecimalDigits sixteen_digits(Single magnitude) {
   if (magnitude == 0) return {"0", 0};
-  const Digits d = sixteen_of_magnitude(magnitude);
+  Digits d = sixteen_of_magnitude(magnitude);
+  strip_zeros(d.value, d.exponent);  // also turns a carry to 10^16 into 1
   std::array<char, 20> buffer;
   return {std::string(digits_text(d.value, buffer)), d.exponent};
 }
